The reply tests for the wire layer leave gaps. Replies are checked for decoding and for error fields, but not for the request id, community or bindings that a client reads. No test shows that a reply close to the message limit goes out whole. The Short and Malformed faults are only tried on bytes damaged by hand, not on a reply encoded with the fault set in its Decision. Please cover these cases, so that a codec or fitting mistake shows up here first. The existing checks must stay, and the simulator itself must not change.

The reply half of these tests asks too little of a decoded message. In the tooBig test the last checks look at errorStatus and errorIndex and then stop. In the damage test the undamaged reply only has to satisfy ASSERT_TRUE on the result of decodeReply. A reply that decodes but carries the wrong request id, or has lost its binding, passes both places. A client matches a reply by its request id and reads its bindings, so these fields deserve a check as much as the error fields do.

The tooBig test also covers only one side of the size limit. It asks for ten texts of 200 bytes each, which cannot fit, and expects the Decision to be rewritten. If encodeAnswer became too eager and replaced replies that do fit, that test would not notice, because its own reply is too large anyway. The missing partner is a request that comes close to the limit and still goes out whole. Six of the same texts are the natural choice: at roughly 220 bytes per encoded binding, they come to a little over 1300 bytes, below the 1408 bytes of one message, while a seventh would go past it.

That second test needs the same unit and the same kind of request, so the setup should be shared. Today the tooBig test builds both inline, with two loops that must agree on the .20.n identifiers. I move the unit into longTextUnit and the request into longTextRequest, which takes the number of texts. Copying the two loops into another test would work too, but then the two sides of the limit could drift apart, and the value of the pair lies in using the same texts.

longTextRequest goes through the support header's req helper instead of filling a bare Request. That helper sets the default community and null values just as the inline code does, but it also sets the request id to 77. The inline request leaves requestId at its default of 0. This matters for the new checks: the Request inside a Reply also starts at 0, so a decoder that never filled in the id would pass a comparison against 0. With 77 the comparison means something. The id still takes one byte of content, so the size of the reply does not move.

Take the request for ten texts. Under the present lines, the decoded reply has to show kTooBig and index 7, and nothing more is asked of it. Under the new lines, it must also have PDU type kPduResponse, request id 77, the request's community and the ten null bindings of the request. The last of these matches what the test already expects of the Decision, whose bindings are an echo of the request, so I am only carrying that expectation through to the bytes.

For the request with six texts, I copy dec.bindings before calling encodeAnswer, because that function takes the Decision by reference and may rewrite it. Comparing dec.bindings with itself afterwards would prove nothing. The copy must hold six entries, the Decision must keep kNoError and those bindings, and the decoded reply must carry the same six texts. I leave the exact encoded length unchecked, since the test is about whether the reply survives and not about how the codec spends each byte.

The faults have a different gap. The loop calls damageReply on a copy of a good message, so it proves that the damage works but not that a Decision with a fault receives it. The header says that encodeAnswer applies the Decision's byte-level fault after fitting the reply. If it stopped doing so, a Decision with ReplyFault::Short would produce an intact reply, and the present loop would still pass. The new lines set the fault on a copy of d, encode it through encodeAnswer and require the bytes to equal b, which has already been shown not to decode.

I compare with b and do not decode the sent bytes a second time. Equality is stronger: it ties encodeAnswer to the same damage for both Short and Malformed, and the existing checks then cover the failure code for those bytes. It does rely on damageReply and the encoder giving the same bytes for the same input, which is probably so, as neither is given anything but the message data and the fault. The agent in this test only serves the fitting step, so a plain smallUnit is enough, and one short binding is nowhere near the limit.

Before the loop, the undamaged reply now has to return d.bindings and not merely decode. With the single text "Product", the present assertion would accept a reply with no bindings at all, while the new comparison would reject it. That also makes the later failures more convincing, since they start from a message known to be right. Only test code changes, and the checks that exist today remain as strict as they are.

@@ -9,6 +9,20 @@
 
 using namespace sim::test;
 using Clock = SnmpAgent::Clock;
+
+// A unit with ten 200-byte texts, .20.1 to .20.10: together more than one message can carry.
+DeviceModel longTextUnit() {
+  DeviceModel d = smallUnit();
+  for (std::uint32_t i = 1; i <= 10; ++i) d.store.define(E(".20." + std::to_string(i)), Value::octets(std::string(200, 'x')), false);
+  return d;
+}
+
+// A GET of the first `count` of those texts.
+Request longTextRequest(std::uint32_t count) {
+  std::vector<Oid> oids;
+  for (std::uint32_t i = 1; i <= count; ++i) oids.push_back(E(".20." + std::to_string(i)));
+  return req(kPduGet, std::move(oids));
+}
 
 // Each syntax goes through encodeRequest and then decodeRequest: a negative integer that needs two
 // bytes, a text with an embedded NUL, the largest Counter and a Counter64 with its top bit set. rc
@@ -38,13 +52,9 @@
 // Ten 200-byte texts pass the agent's own checks with noError, because it sets no limit on
 // variables per reply here.
 TEST(SimWire, ReplyThatDoesNotFitBecomesTooBigForWhatFitted) {
-  DeviceModel d = smallUnit();
-  for (std::uint32_t i = 1; i <= 10; ++i) d.store.define(E(".20." + std::to_string(i)), Value::octets(std::string(200, 'x')), false);
   const auto now = Clock::now();
-  SnmpAgent agent(std::move(d), now);
-  Request r;
-  for (std::uint32_t i = 1; i <= 10; ++i) r.bindings.push_back({E(".20." + std::to_string(i)), Value::null()});
-  r.community = kDefaultCommunity;
+  SnmpAgent agent(longTextUnit(), now);
+  Request r = longTextRequest(10);
   Decision dec = agent.handle(r, now);
   ASSERT_EQ(dec.errorStatus, kNoError);
   Bytes out;
@@ -59,6 +69,29 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->errorStatus, kTooBig);
   EXPECT_EQ(reply->errorIndex, 7);
+  EXPECT_EQ(reply->pdu.pduType, kPduResponse);
+  EXPECT_EQ(reply->pdu.requestId, 77);
+  EXPECT_EQ(reply->pdu.community, r.community);
+  EXPECT_EQ(reply->pdu.bindings, r.bindings);
+}
+
+// Six of the same texts stay below the 1408 bytes of one message, so the Decision is sent as it is.
+TEST(SimWire, ReplyThatStillFitsGoesOutWhole) {
+  const auto now = Clock::now();
+  SnmpAgent agent(longTextUnit(), now);
+  Request r = longTextRequest(6);
+  Decision dec = agent.handle(r, now);
+  ASSERT_EQ(dec.errorStatus, kNoError);
+  const std::vector<Binding> texts = dec.bindings;
+  ASSERT_EQ(texts.size(), 6u);
+  Bytes out;
+  ASSERT_EQ(encodeAnswer(agent, r, dec, out), 0u);
+  EXPECT_EQ(dec.errorStatus, kNoError);
+  EXPECT_EQ(dec.bindings, texts);
+  auto reply = decodeReply(out.data(), out.size(), nullptr);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->errorStatus, kNoError);
+  EXPECT_EQ(reply->pdu.bindings, texts);
 }
 
 // Both Short and Malformed damage make a reply that decoded before fail, with a nonzero code.
@@ -69,13 +102,22 @@
   d.bindings = {{E(".1.3.0"), Value::octets("Product")}};
   Bytes good;
   ASSERT_EQ(encodeResponse(r, d, good), 0u);
-  ASSERT_TRUE(decodeReply(good.data(), good.size(), nullptr));
+  auto whole = decodeReply(good.data(), good.size(), nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pdu.bindings, d.bindings);
+  const SnmpAgent agent(smallUnit(), Clock::now());
   for (ReplyFault f : {ReplyFault::Short, ReplyFault::Malformed}) {
     Bytes b = good;
     damageReply(b, f);
     std::uint32_t rc = 0;
     EXPECT_FALSE(decodeReply(b.data(), b.size(), &rc)) << int(f);
     EXPECT_NE(rc, 0u);
+    // encodeAnswer does the same damage when the Decision carries the fault.
+    Decision faulty = d;
+    faulty.fault = f;
+    Bytes sent;
+    ASSERT_EQ(encodeAnswer(agent, r, faulty, sent), 0u);
+    EXPECT_EQ(sent, b) << int(f);
   }
 }
 
